The manifest's top-level object is spelled out by hand: each of its lines carries its own escaped quotes, indentation and comma, and the sprites array adds a separate branch for an empty table. The sprite objects already get their keys and separators from a small writer class, but that class can only keep an object on one line. The class should also be able to write an object with one member per line, including an array member, and the top level should use it. Adding a top-level member then needs no punctuation by hand. The manifest's bytes must stay exactly the same.

The manifest has two kinds of object, and they are written in two different ways. A sprite entry goes through `ObjectLine`, which quotes the key, appends the colon and decides whether a separator is due. The document around the entries is assembled in `buildManifest` from string literals such as `"  \"version\": 1,\n"`, where the indentation, the escaped quotes and the trailing comma are all part of the literal.

The cause is a limit in `ObjectLine`. Its `member` function knows a single separator, `", "`, and its `close` appends a bare `}`. It has no notion of a line break, so it cannot produce the indented top level, and `buildManifest` has to do that work itself. The cost falls on whoever adds a top-level member, because they must get the two spaces, the comma and the line feed right, and also remember `jsonString` and, for a path, `repairUtf8`. A mistake in any of these gives a file that JSON readers reject or that no longer follows the documented layout.

I want the writer to take its layout as a parameter. With `Layout::OneLine` it behaves as it does for sprite entries now, and with `Layout::LinePerMember` it starts a new indented line before each member. Since the name `ObjectLine` would then be wrong for half of its uses, I rename the class to `ObjectWriter`. It sits in the anonymous namespace, so no other file can depend on the old name.

A second class for the outer object would be the obvious alternative, but it would repeat `text`, `number` and the key handling for the sake of different white space. A general pretty-printer that tracks its nesting depth would be more than this document needs. Only the outermost object is spread over lines, so its members sit at level 1 and the elements of its array at level 2. I pass these levels as plain numbers and say in the class comment that this layout is meant for the outermost object.

The separator logic moves into `startItem`, which serves members and array elements alike. For any item but the first it appends `", "` on one line or `","` when each item has its own line, and then it calls `breakLine`. That helper returns at once for `OneLine`; otherwise it appends a line feed and two spaces per level. The comma is therefore written before the next item and not after the current one, so nothing has to know which item is the last. The present loop needs exactly that knowledge in its `i + 1 < view.sprites.size()` test.

The sprites member needs an array, which the writer lacks. I add `array`, which takes the key, the element count and a callable that appends the element at a given index. The callable for the sprites simply calls `appendEntry` with the same string. This is safe because `ObjectWriter` holds only a reference to that string and keeps no position or pointer into its contents, so the outer writer and an entry's writer can take turns appending.

The empty table deserves care, because it has its own branch and an early return today. With no sprites, the present code ends the document with `  "sprites": []`, a line feed, `}` and a final line feed. In the new code the loop in `array` does not run and the `count > 0` check skips the line break, so `[` is followed directly by `]`. Then `close` breaks the line at level 0 and appends `}`, and `buildManifest` appends the last line feed. The bytes are the same, and the special branch is no longer needed.

For two sprites, the present loop writes four spaces, the first object, a comma and line feed, four spaces, the second object and a line feed, followed by `  ]`. Under the new lines, `startItem(true, 2)` gives a line feed and four spaces, the first object follows, and `startItem(false, 2)` gives the comma, a line feed and four spaces before the second. `breakLine(1)` then puts `]` on its own line behind two spaces. The line feed after the opening bracket comes from the first `startItem` call where it used to be part of the `[` literal, and the resulting text is identical.

Sprite entries must not move either. With `OneLine`, the first `member` call adds nothing and the second adds `", "`, so an entry still begins `{"index": 0, "name": ` for the sprite at index 0. `close` calls `breakLine(0)`, which does nothing in this layout, and then appends `}` as before.

One small difference lies inside the calls. The format name, the form and the fingerprint now go through `text`, and so through `repairUtf8`, which they skip today. The format name and the three form names are plain ASCII, and the fingerprint is `0x` followed by hex digits. Well-formed UTF-8 is kept as it is, so their output does not change. The output path gets the same repair and quoting as before, only from inside `text`. The version goes through `number` and still comes out as `1`.

Exact bytes matter here because the manifest is a file that tools and games read, and its documented form promises two-space indentation, one sprite object per line and a final line feed. Running out of memory needs no new handling: the writer only appends to strings, and `manifestBytes` runs `buildManifest` under `tryWithMemory`, which turns a failed allocation into an empty result.

Tests should pin the complete text for zero, one and two sprites, since those counts cover the closed-up brackets, an array without a comma and an array with one. It is also worth having an output path that contains a quote and a byte that is not valid UTF-8, to show that the top level still repairs and escapes. The existing manifest test compares the result of `manifestBytes` with an expected value, and that expectation should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a SpriteView into the manifest's JSON text. buildManifest writes the fixed top-level
- * members line by line, then one ObjectLine per sprite through appendEntry. manifestBytes runs all
+ * Turns a SpriteView into the manifest's JSON text. buildManifest writes the top-level members
+ * and appendEntry one object per sprite, both through ObjectWriter. manifestBytes runs all
  * of this under tryWithMemory, so running out of memory gives nullopt. Every name and path passes
  * through repairUtf8 before jsonString, because jsonString expects valid UTF-8.
  */
@@ -28,10 +28,14 @@
     return "info";
 }
 
-// Appends `"key": ` and then the value, with the separator of a member that is not the first.
-class ObjectLine {
+// Where the members of an object go: side by side on one line, or each on a line of its own.
+enum class Layout { OneLine, LinePerMember };
+
+// Appends an object member by member: `"key": ` and then the value, with the separators and line
+// breaks of its layout. LinePerMember indents as for the outermost object of a document.
+class ObjectWriter {
   public:
-    explicit ObjectLine(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(std::string& out, Layout layout) : out_(out), layout_(layout) { out_ += '{'; }
     void text(std::string_view key, std::string_view bytes) {
         member(key);
         out_ += jsonString(repairUtf8(bytes));
@@ -48,24 +52,53 @@
         member(key);
         out_ += "null";
     }
-    void close() { out_ += '}'; }
+    // An array of `count` elements, laid out like the members; appendElement(i) appends the
+    // element at index i.
+    template <class AppendElement>
+    void array(std::string_view key, size_t count, const AppendElement& appendElement) {
+        member(key);
+        out_ += '[';
+        for (size_t i = 0; i < count; ++i) {
+            startItem(i == 0, 2);
+            appendElement(i);
+        }
+        // An empty array is written as [] on the key's own line, so no bracket line is left empty.
+        if (count > 0) breakLine(1);
+        out_ += ']';
+    }
+    void close() {
+        if (!first_) breakLine(0);
+        out_ += '}';
+    }
 
   private:
     void member(std::string_view key) {
-        // The first member gets no separator and each later one gets ", ", so an entry stays on
-        // one line as {"index": 0, "name": ...}.
-        if (!first_) out_ += ", ";
+        startItem(first_, 1);
         first_ = false;
         out_ += jsonString(key);
         out_ += ": ";
     }
 
+    // The first item gets no separator. On one line each later one gets ", ", so an entry stays
+    // {"index": 0, "name": ...}; otherwise the line break takes the place of the space.
+    void startItem(bool first, size_t level) {
+        if (!first) out_ += layout_ == Layout::OneLine ? ", " : ",";
+        breakLine(level);
+    }
+    // Starts a line indented by two spaces a level; does nothing when all stays on one line.
+    void breakLine(size_t level) {
+        if (layout_ == Layout::OneLine) return;
+        out_ += '\n';
+        out_.append(2 * level, ' ');
+    }
+
     std::string& out_;
+    Layout layout_;
     bool first_ = true;
 };
 
 void appendEntry(std::string& out, size_t index, const SpriteViewEntry& entry) {
-    ObjectLine line(out);
+    ObjectWriter line(out, Layout::OneLine);
     line.unsignedNumber("index", index);
     line.text("name", entry.name);
     // Plain hex digits need no escaping or repair.
@@ -102,26 +135,17 @@
 }
 
 std::string buildManifest(const SpriteView& view) {
-    std::string out = "{\n";
-    out += "  \"format\": \"spritebake-manifest\",\n";
-    out += "  \"version\": 1,\n";
-    out += "  \"output\": " + jsonString(repairUtf8(view.outputPath)) + ",\n";
-    out += "  \"form\": " + jsonString(formName(view.form)) + ",\n";
-    out += "  \"fingerprint\": " + jsonString(fingerprintText(view.fingerprint)) + ",\n";
-    // An empty table is written as [] on the sprites line itself, so no bracket line is left
-    // empty.
-    if (view.sprites.empty()) {
-        out += "  \"sprites\": []\n}\n";
-        return out;
-    }
-    out += "  \"sprites\": [\n";
-    for (size_t i = 0; i < view.sprites.size(); ++i) {
-        out += "    ";
-        appendEntry(out, i, view.sprites[i]);
-        // Every object but the last is followed by a comma, since JSON allows no trailing comma.
-        out += i + 1 < view.sprites.size() ? ",\n" : "\n";
-    }
-    out += "  ]\n}\n";
+    std::string out;
+    ObjectWriter document(out, Layout::LinePerMember);
+    document.text("format", "spritebake-manifest");
+    document.number("version", 1);
+    document.text("output", view.outputPath);
+    document.text("form", formName(view.form));
+    document.text("fingerprint", fingerprintText(view.fingerprint));
+    document.array("sprites", view.sprites.size(),
+                   [&](size_t i) { appendEntry(out, i, view.sprites[i]); });
+    document.close();
+    out += '\n';
     return out;
 }
 
